The stand-in runtime's tests say little about array handles beyond the simple case. Today the only array holding elements is filled once and freed while both elements are live. No test covers a result array passed to a second query, an array whose element the caller has already freed, or an array freed twice, and none shows that a refused free leaves VaraLiveHandles alone. Host programs rely on that counter to prove they leak nothing, so please have the tests pin down these cases, with the counter checked in each of them.

The tests here stand for what a host program relies on: it makes handles, calls the library, frees everything and expects VaraLiveHandles to return to where it started. For strings the refusals are covered, but for arrays the coverage is thin. The one array that receives elements is filled by a single kx_fbwf_getExclusionsOfVolume call and then freed while both of its elements are still live. That is the easiest path through the array rules, and it is the only one exercised.

The documented contract has more in it than that. The library reuses the element handles already in a result array, frees those beyond the new count, and leaves the array untouched when the result is empty. VaraFreeStringArray frees every element by the array's own count and returns VARA_INVALID_HANDLE when one of them was not live, while still freeing the others. A caller who keeps one array for several queries depends on the first group of rules, and a caller who frees an element by hand meets the second.

In the case about dead handles, the present checks look only at return values and at the buffer of the refused read. After VaraFreeString(text) succeeds once, the read gives a length of -1 and the later calls all give VARA_INVALID_HANDLE, but nothing compares the live count before and after. A runtime that refused correctly and still decremented its counter would pass. I want the count taken before the "gone" string is made and compared after all the refusals: one handle is made and one is freed, so the difference must be zero.

The same case is the natural place for arrays freed twice. Its present array checks use a freed string handle cast to KxHostStringArray and a null number array, and neither of these was ever a live array. I make one array of each kind, see the counter at before + 2, free both with status 0, and then free both again. The second round must give VARA_INVALID_HANDLE twice and leave the counter at before.

Order matters in these checks, because a runtime may hand out a freed handle's address again. If a new handle were made between a free and the check that the old one is dead, the old pointer could be live once more and the check would fail for no good reason. So the refusals of the freed string all come before the arrays are made, and both arrays are freed before either is tried again. No handle is created in between.

For the shrinking array I reuse the array that already holds two exclusions rather than setting up another one. Passing it to kx_fbwf_getProtectedVolumes for the next session gives a one-element result, since the case adds a single volume to what is probably a freshly reset machine. That takes the array from two elements to one without removing an exclusion. The stand-in filter allows such a removal only while the filter is on in the current session, so that route would need a simulated restart first.

The numbers show what this adds. At present the counter stands at before + 8 once the two exclusions are in the array, and the next thing that happens is the free. With the second query, the first element must be the same handle as before, the second must be dead, and the counter must read before + 7. If the library forgot the dropped element, the counter would stay at before + 8 and the check would name the leak at the point where it happens.

An empty result is the counterpart. Asking for the current session's volumes should find none, because kx_fbwf_enable acts only on the next session and the filter is off in this one. The interface promises that the array then keeps its count and elements, so I expect a count of 1 and still before + 7. This is worth pinning because a reader might assume that an empty answer clears the array, and might then lose track of who owns the element.

Reading elements[1] is safe only if the array really has two elements, so the existing check of the count becomes a REQUIRE. It tests the same value and merely stops the case before an out-of-range read. The comment on freeing the array also has to change, since it speaks of two elements and only one is left by then. The frees that follow still fit: the array takes its remaining element with it, and the closing counts come out the same.

The dead element gets a case of its own, because its array free is meant to return a failure. Three exclusions are queried into an array, which puts the counter at before + 6: the error string, the volume string, the array and three elements. I free the middle element by hand and then free the array. The status must be VARA_INVALID_HANDLE, the first and last elements must be dead, and the counter must read before + 2, which leaves only the two strings.

I choose the middle element on purpose. If the runtime stopped at the first dead handle, the last element would survive, and both its own check and the counter would show it. Filling the array by hand would avoid the simulated machine, but vara.h offers no function that adds elements, so it would mean going through the runtime's resize function by name. A query is how host programs get such arrays anyway.

Several checks ask whether a string handle is still live, so I add a small helper beside Read. It reads with a one-byte buffer and looks at the returned length, which is -1 for a dead handle and zero or more for a live one. I prefer that to calling VaraFreeString and looking for a refusal, because that call would free a handle that was wrongly still alive and so hide the leak from the counter check that follows.

@@ -21,6 +21,15 @@
     std::string buffer(static_cast<std::size_t>(size > 0 ? size : 1), '#');
     length = VaraReadString(string, &buffer[0], size);
     return buffer;
+}
+
+// Whether the runtime still knows the handle: reading a dead one gives a length of -1. Nothing is
+// freed by asking, so the live-handle counter stays as it is.
+bool IsLive(KxHostString string)
+{
+    std::int32_t length = 0;
+    Read(string, 1, length);
+    return length >= 0;
 }
 
 } // namespace
@@ -61,6 +70,7 @@
 
 TEST_CASE("a handle that is not live is refused, not used")
 {
+    const std::int32_t before = VaraLiveHandles();
     KxHostString text = VaraNewString("gone");
     REQUIRE(VaraFreeString(text) == 0);
     std::int32_t length = 0;
@@ -72,6 +82,21 @@
     // Passing a freed string handle as an array is refused as well, and so is a null number array.
     CHECK(VaraFreeStringArray(reinterpret_cast<KxHostStringArray>(text)) == VARA_INVALID_HANDLE);
     CHECK(VaraFreeNumberArray(nullptr) == VARA_INVALID_HANDLE);
+    // A refusal counts nothing down: the one string made here was freed once.
+    CHECK(VaraLiveHandles() == before);
+
+    // An array is refused after its free as well. Both are freed before either is tried again, and
+    // no handle is made in between that could take a freed one's place.
+    KxHostStringArray strings = VaraNewStringArray();
+    KxHostNumberArray numbers = VaraNewNumberArray();
+    REQUIRE(strings);
+    REQUIRE(numbers);
+    CHECK(VaraLiveHandles() == before + 2);
+    CHECK(VaraFreeStringArray(strings) == 0);
+    CHECK(VaraFreeNumberArray(numbers) == 0);
+    CHECK(VaraFreeStringArray(strings) == VARA_INVALID_HANDLE);
+    CHECK(VaraFreeNumberArray(numbers) == VARA_INVALID_HANDLE);
+    CHECK(VaraLiveHandles() == before);
 }
 
 TEST_CASE("the live-handle counter sees the library's results, and freeing an array frees its elements")
@@ -101,11 +126,29 @@
     REQUIRE(kx_fbwf_addExclusivePath(volume, logs, error) == 0);
     REQUIRE(kx_fbwf_addExclusivePath(volume, temp, error) == 0);
     REQUIRE(kx_fbwf_getExclusionsOfVolume(&next, volume, exclusions, error) == 0);
-    CHECK((*exclusions)->count == 2);
+    REQUIRE((*exclusions)->count == 2);
     // Filling the array with two exclusions adds two live string handles, one for each element.
     CHECK(VaraLiveHandles() == before + 8); // the two elements are the caller's
 
-    // Freeing the array frees its two elements too, so they need no free of their own.
+    // One volume is protected, so the same array shrinks to one element: the library writes the
+    // name into the first handle and frees the second.
+    const KxHostString kept = (*exclusions)->elements[0];
+    const KxHostString dropped = (*exclusions)->elements[1];
+    REQUIRE(kx_fbwf_getProtectedVolumes(&next, exclusions, error) == 0);
+    REQUIRE((*exclusions)->count == 1);
+    CHECK((*exclusions)->elements[0] == kept);
+    CHECK(IsLive(kept));
+    CHECK_FALSE(IsLive(dropped));
+    CHECK(VaraLiveHandles() == before + 7);
+
+    // The filter is off in the current session, which so protects no volume. An empty result leaves
+    // the array as it was, with its element.
+    const KxHostBool current = KX_FBWF_CURRENT_SESSION;
+    REQUIRE(kx_fbwf_getProtectedVolumes(&current, exclusions, error) == 0);
+    CHECK((*exclusions)->count == 1);
+    CHECK(VaraLiveHandles() == before + 7);
+
+    // Freeing the array frees the element left in it too, so it needs no free of its own.
     CHECK(VaraFreeStringArray(exclusions) == 0);
     CHECK(VaraFreeNumberArray(numbers) == 0);
     for (KxHostString string : {error, volume, logs})
@@ -116,6 +159,44 @@
     CHECK(VaraLiveHandles() == before);
 }
 
+TEST_CASE("freeing an array with a dead element reports it and frees the rest all the same")
+{
+    fbwfctltest::SimulatedMachine machine;
+    SetVARAModule(VaraModule());
+    REQUIRE(FbwfSim_ResetMachine() == 0);
+
+    const std::int32_t before = VaraLiveHandles();
+    KxHostString error = VaraNewString("");
+    KxHostString volume = VaraNewString("C:");
+    KxHostStringArray exclusions = VaraNewStringArray();
+    REQUIRE(kx_fbwf_enable(error) == 0);
+    REQUIRE(kx_fbwf_addVolume(volume, error) == 0);
+    for (const char* name : {"\\Data", "\\Logs", "\\Temp"}) {
+        KxHostString path = VaraNewString(name);
+        REQUIRE(kx_fbwf_addExclusivePath(volume, path, error) == 0);
+        CHECK(VaraFreeString(path) == 0);
+    }
+    const KxHostBool next = KX_FBWF_NEXT_SESSION;
+    REQUIRE(kx_fbwf_getExclusionsOfVolume(&next, volume, exclusions, error) == 0);
+    REQUIRE((*exclusions)->count == 3);
+    // Two strings, the array and its three elements.
+    CHECK(VaraLiveHandles() == before + 6);
+
+    // The middle element is freed by hand while the array still lists it. The element after it must
+    // be freed as well as the one before it.
+    const KxHostString first = (*exclusions)->elements[0];
+    const KxHostString last = (*exclusions)->elements[2];
+    CHECK(VaraFreeString((*exclusions)->elements[1]) == 0);
+    CHECK(VaraFreeStringArray(exclusions) == VARA_INVALID_HANDLE);
+    CHECK_FALSE(IsLive(first));
+    CHECK_FALSE(IsLive(last));
+    CHECK(VaraLiveHandles() == before + 2);
+
+    CHECK(VaraFreeString(volume) == 0);
+    CHECK(VaraFreeString(error) == 0);
+    CHECK(VaraLiveHandles() == before);
+}
+
 TEST_CASE("a write past a string's block is counted when the block is freed")
 {
     const std::int32_t before = VaraDamagedBlocks();
